The full-screen benchmark always measures one fixed scene: 10,000 albums, 256 x 256 cover files and the scene's default window size. Checking a quick change means generating the whole library, and nobody can see how the figures grow with a larger collection, heavier covers or a bigger screen without rebuilding.

Let `--albums=<n>`, `--cover=<px>` and `--window=<w>x<h>` on the command line set these, with today's values as defaults. A malformed or out-of-range value should stop the run with an error. Results should state the scale they were measured at, and the flick case should fail when there is nothing to scroll.

The size of the measured scene is fixed in three places. `kAlbums` is a compile-time 10000 and drives the loop in `Library()`. The cover image is built as a literal 256 by 256. Both places that construct `clFullScreenScene` pass no argument, so they take the default size of that class's constructor, which is 1280 by 768. Trying another scale therefore means changing the source and rebuilding.

That is awkward in both directions. Someone checking a small change to the scene pays for 10000 PNG files before the first case can run. Someone who wants to know whether the first frame scales with the library, with the weight of the covers or with the window area has only one point to look at. These three quantities are the natural inputs of this benchmark, so they should be settable at run time.

The command line is the right place for them. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in the array. Nothing reads the remainder today, so `--albums=500` is silently ignored and the run still uses 10000 albums. If I parse what is left directly after `Initialize`, the new options sit beside the library's own flags and the two do not interfere.

The file also suggests another route, which is registering each case with several `Arg` values. I decide against it because `Library()` keeps one static library that it generates once. A range of album counts would need several libraries in one process, and every ordinary run would then pay for all of them. It would also change the names of the cases, which would break a comparison with earlier results. One scale per process keeps the static library correct and the names as they are.

The values go into a small struct, `clScale`, behind a function `Scale()` with a static object, in the same manner as `Library()`. The order matters: the scale has to be final before the first call of `Library()`, since the library is never generated again. Parsing in `main` before `RunSpecifiedBenchmarks` guarantees that, because `Library()` is called from the cases and from `ShownScene`, not from `main`.

The defaults are 10000, 256 and 1280 by 768. A run without the new options therefore generates the same covers, and it passes explicitly the size that the scene's constructor would have chosen by itself. The visible difference in such a run is the label on each result.

The bounds need a reason each. The search map holds the albums whose number contains a 7, so fewer than eight albums would leave it empty and turn the search case into a switch to nothing. A minimum of 100 leaves 19 albums in the search, and 100000 is a generous maximum for a folder of generated files. The cover side runs from 16 to 4096 pixels and the window from 320x240 to 7680x4320, which covers ordinary screens and catches a slipped digit at the top end.

The share that the search keeps depends on the album count, and the opening comment has to say so. Of the numbers 0 to 9999, 3439 contain a 7, which is the "about a third" of the present text. Of 0 to 499, only 95 do, which is 19 percent. I reword the comment so that the third is tied to 10,000 albums.

Parsing is strict for the three names. `QByteArray::toInt` reports failure for empty text and for trailing characters, so `--albums=`, `--albums=10k` and a bare `--albums` are all refused. For the window I split at the first `x` and parse both halves, so `1920x1080` gives a `QSize` of 1920 by 1080, while `1920` has no `x` and `1920x1080x2` leaves `1080x2` as the height, and both fail. A refused value prints the argument and the accepted ranges to `stderr`, and `main` returns 1 before any case runs. Falling back to a default would be worse, because a long run would then measure something other than what was asked.

Arguments with other names are still passed over, as they are now. Rejecting them would be a separate change of behaviour for whoever starts this program with extra arguments. A mistyped option name does not go unnoticed either, because the result says which scale was in force.

That is the purpose of the label. Once the scale can vary, a bare time is ambiguous, and two saved outputs could be compared although one used 500 albums and the other 10000. `SetLabel` attaches text such as "500 albums, 256 px covers, 1280x768" to a result without touching the case name or the existing counters. I pass a `std::string`, and each of the three cases sets its label before its timing loop.

The flick case gains a new way to go wrong. With 100 albums and a 7680x4320 window, all covers may well fit at once, and the flick would then time an idle grid or a short bounce and report it as scrolling. The grid is already driven through `flick` and `moving`, so it is probably a `Flickable`, and `contentHeight` belongs to the same type. If that height does not exceed the grid's own height, the case ends with `SkipWithError`, just as it does when the grid is missing. I check the real geometry instead of raising the minimum album count, because the number of covers per screen depends on the window and on the scene's layout. `ShownScene` waits for a first frame, so the layout should be done by then.

To compare concrete inputs, take `--albums=500 --window=1920x1080`. Under the present lines both arguments are ignored, 10000 covers are written and the view is 1280 by 768. Under the new lines the loop writes 500 covers of 256 by 256, both ways of building the scene open it at 1920 by 1080, and the results carry "500 albums, 256 px covers, 1920x1080". With `--albums=50`, the present program runs the full library, while the new one names the argument, prints the ranges and exits with 1.

What deserves checking is a run without options, whose label must read "10000 albums, 256 px covers, 1280x768", and the edges of each range: 99 and 100001 albums refused, 100 and 100000 accepted. It is also worth confirming that the `contentHeight` check lets the default flick case through, since that is the one new condition every ordinary run meets. A larger library also writes more into its temporary folder, so whoever asks for 100000 albums with large covers needs the disk space for them.

@@ -1,11 +1,20 @@
 // The full-screen scene over a large library: the time from loading the scene
 // to its first frame with 10,000 albums (one 256 x 256 cover file each), the
-// model reset and re-layout of a search that keeps about a third of them, and
-// the frame times while the cover grid is flicked. No peer: the listener
-// waits for these. Runs on the platform QT_QPA_PLATFORM names (offscreen, or
-// xcb under Xvfb); the software scene graph backend is forced.
+// model reset and re-layout of a search that keeps the albums whose number
+// holds a 7 (about a third of 10,000), and the frame times while the cover
+// grid is flicked. No peer: the listener waits for these. Runs on the platform
+// QT_QPA_PLATFORM names (offscreen, or xcb under Xvfb); the software scene
+// graph backend is forced.
+//
+// Options, next to the benchmark library's own (defaults in brackets):
+//   --albums=<n>      albums in the library, 100 to 100000 [10000]
+//   --cover=<px>      side of each square cover file, 16 to 4096 [256]
+//   --window=<w>x<h>  size of the view, 320x240 to 7680x4320 [1280x768]
+// A malformed or out-of-range value ends the program with code 1 before
+// anything is measured. Each result carries the three values as its label.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -14,9 +23,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/fullscreen_scene.h"
@@ -28,7 +39,84 @@
 
 namespace {
 
-constexpr int kAlbums = 10000;
+// How large the measured scene is; the command line can change each value.
+struct clScale {
+    int iAlbums = 10000;
+    int iCover = 256; // side of a cover file in pixels
+    QSize Window{1280, 768};
+};
+
+// Set by main before the first case runs and only read after that: the
+// library is generated once from it.
+clScale &Scale()
+{
+    static clScale Values;
+    return Values;
+}
+
+// Names the scale in the case's result, so that results of different scales
+// are not taken for each other.
+void label_scale(benchmark::State &State)
+{
+    const clScale &Now = Scale();
+    State.SetLabel(std::to_string(Now.iAlbums) + " albums, " + std::to_string(Now.iCover) +
+                   " px covers, " + std::to_string(Now.Window.width()) + "x" +
+                   std::to_string(Now.Window.height()));
+}
+
+// A whole number from iMin to iMax; false, with iValue kept, for anything else.
+bool ParseNumber(const QByteArray &baText, int iMin, int iMax, int &iValue)
+{
+    bool bOk = false;
+    const int iNumber = baText.toInt(&bOk);
+    if (!bOk || iNumber < iMin || iNumber > iMax) return false;
+    iValue = iNumber;
+    return true;
+}
+
+// "<width>x<height>"; false, with Window kept, for anything else.
+bool ParseWindow(const QByteArray &baText, QSize &Window)
+{
+    const auto iCross = baText.indexOf('x');
+    if (iCross < 0) return false;
+    int iWidth = 0;
+    int iHeight = 0;
+    if (!ParseNumber(baText.left(iCross), 320, 7680, iWidth)) return false;
+    if (!ParseNumber(baText.mid(iCross + 1), 240, 4320, iHeight)) return false;
+    Window = QSize(iWidth, iHeight);
+    return true;
+}
+
+// Reads the scale's options from what the benchmark library left of the
+// command line; arguments with other names are passed over. False, with the
+// reason on stderr, at the first bad value.
+bool ParseScale(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const QByteArray baArgument(argv[i]);
+        const auto iEquals = baArgument.indexOf('=');
+        // An option without '=' has an empty value, which no option accepts.
+        const QByteArray baName = iEquals < 0 ? baArgument : baArgument.left(iEquals);
+        const QByteArray baValue = iEquals < 0 ? QByteArray() : baArgument.mid(iEquals + 1);
+        bool bGood = true;
+        if (baName == "--albums")
+            bGood = ParseNumber(baValue, 100, 100000, Scale().iAlbums);
+        else if (baName == "--cover")
+            bGood = ParseNumber(baValue, 16, 4096, Scale().iCover);
+        else if (baName == "--window")
+            bGood = ParseWindow(baValue, Scale().Window);
+        if (!bGood) {
+            std::fprintf(stderr,
+                         "bad option \"%s\"; accepted are\n"
+                         "  --albums=<100..100000>\n"
+                         "  --cover=<16..4096>\n"
+                         "  --window=<320..7680>x<240..4320>\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct clLibrary {
     TempDir Dir;
@@ -41,8 +129,8 @@
 {
     static clLibrary *pLibrary = [] {
         auto *pNew = new clLibrary;
-        for (int i = 0; i < kAlbums; i++) {
-            QImage Cover(256, 256, QImage::Format_RGB32);
+        for (int i = 0; i < Scale().iAlbums; i++) {
+            QImage Cover(Scale().iCover, Scale().iCover, QImage::Format_RGB32);
             Cover.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
             QPainter Painter(&Cover);
             Painter.setPen(QPen(Qt::white, 8));
@@ -99,7 +187,7 @@
 // The scene on the album page with the whole library shown.
 std::unique_ptr<clFullScreenScene> ShownScene(clFrames **ppFrames)
 {
-    auto pScene = std::make_unique<clFullScreenScene>();
+    auto pScene = std::make_unique<clFullScreenScene>(Scale().Window);
     *ppFrames = new clFrames(*pScene->pView);
     pScene->pModel->setTransports(Library().mapAll);
     pScene->Item("pages")->setProperty("contentX", 0);
@@ -111,10 +199,11 @@
 void BM_FirstFrame(benchmark::State &State)
 {
     Library();
+    label_scale(State);
     for (auto _ : State) {
         QElapsedTimer Timer;
         Timer.start();
-        auto pScene = std::make_unique<clFullScreenScene>();
+        auto pScene = std::make_unique<clFullScreenScene>(Scale().Window);
         clFrames Frames(*pScene->pView);
         pScene->pModel->setTransports(Library().mapAll);
         pScene->Item("pages")->setProperty("contentX", 0);
@@ -131,6 +220,7 @@
     clFrames *pFrames = nullptr;
     auto pScene = ShownScene(&pFrames);
     std::unique_ptr<clFrames> pOwned(pFrames);
+    label_scale(State);
     bool bSearch = true;
     for (auto _ : State) {
         const size_t sizeBefore = pFrames->Count();
@@ -154,9 +244,16 @@
     clFrames *pFrames = nullptr;
     auto pScene = ShownScene(&pFrames);
     std::unique_ptr<clFrames> pOwned(pFrames);
+    label_scale(State);
     QQuickItem *pGrid = pScene->Item("coverGrid");
     if (pGrid == nullptr) {
         State.SkipWithError("no cover grid");
+        return;
+    }
+    // A small library in a large window does not scroll: its frames would
+    // show an idle grid.
+    if (pGrid->property("contentHeight").toReal() <= pGrid->height()) {
+        State.SkipWithError("all covers fit the window: nothing to flick");
         return;
     }
     std::vector<double> vecIntervals;
@@ -193,6 +290,7 @@
     setenv("QT_QUICK_BACKEND", "software", 1);
     test_qt_application();
     benchmark::Initialize(&argc, argv);
+    if (!ParseScale(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
